The export tests compare the bytes that the writers produce, but they ignore the row count each writer returns. They also run the export command only where it fails. A wrong count would go unnoticed, and so would a cancelled export that leaves a half-written file or damages an earlier one. The tests should check the returned count for the delimited, text and HTML outputs, including selected rows and templates. They should also check that a completed command replaces an existing file in the format asked for, and that a cancelled one leaves the directory as it was.

The fixture's Written takes a std::function that returns void, calls it with a GridExporter and an ExportFile, and hands back only the bytes. GridExporter declares ExportDelimited, ExportTextReport and ExportHtml as returning the number of rows written, so the count is produced on each of these calls and then dropped. The lambdas in the tests drop it as well, because they call the writer as a plain statement.

The byte comparison does not make up for this. The text report does print " 3 rows retrieved" and the HTML page prints its own count, but a delimited file contains no count at all. A caller that wants to tell the user how many rows went out can rely only on the return value, and that is the value the tests ignore.

ExportSelectedWritesTheSelectedRowsInTheSortedOrder shows the weakness best. The grid has ten rows and three of them are selected, and the progress indicator is stepped ten times because it moves once per grid row. Suppose ExportDelimited returned the rows visited, 10, instead of the rows written, 3. Under the present lines the expected text still matches, progress.steps is still 10, and the test passes. With the count kept, the test compares 10 with 3 and fails.

I change the function type to return int and give it the name Writer in the fixture, since the table of formats, the template loop and the new command test all need the same type. Written stores the result in a member, rows_, and each test checks it on the line after the bytes. The member starts at -1, so a check made before any Written call cannot pass by accident.

There are two other ways to carry the count. Written could return a pair, but then each byte comparison would have to unpack it. It could also take the expected count and check it itself, but a failure would then point at a line inside the helper and would not say which format or template was running. With the member, the calls keep their present form, and the messages with c.format and c.name still apply to both checks.

The change of type reaches every lambda passed to Written. A lambda that returns nothing does not convert to a std::function returning int, so each one has to return the writer's result, the one for the 200-column report included. I regard that as an advantage: the compiler refuses any later test that forgets to pass the count on.

The template cases need a count each, because they do not all write a table. The two cases with both markers write one data row, so they expect 1. The case without an end marker produces only the text before the begin marker, and the case without a begin marker copies the page with no table, so both expect 0. These two zeros are useful: a template writer that returned the grid's row count regardless of what it wrote would fail on them.

The second gap is the command. AFailedWriteIsReported covers WriteFailed and NotCreated, but ExportCommand::Outcome also has Written and Cancelled, and those are the outcomes users will see most. The command promises to write beside the path and to replace the file once complete, and that a cancel leaves no file. Those promises protect a user's earlier export.

For the completed case I put a file of 10000 '#' characters at the path before each run and then export in each of the three formats. The old content is far longer than the new, so any leftover tail would show. The result is compared with what the matching writer produces through Written, whose bytes the format test already pins in full. The path keeps the name orders.tab for all three formats, which also checks that the format comes from the argument and not from the extension.

For cancelling, the test needs a progress object that reports a stop. CountingProgress already counts steps, so I give it a stopAfter member and override Cancelled to be true once that many steps are counted. Zero means never, so the existing test with its ten steps behaves as before. The base class returns false by default, so CountingProgress can never cancel an export today.

The direct cancel test uses 1000 rows and stops after 300 steps. I do not assert that exactly 300 rows come out. The interface says that the rows after the current one are not written, but whether the exporter asks before or after it calls Step decides whether one more row goes out, and that order still has to be checked. The test therefore requires a count above 0 and below 1000, and builds the expected text from rows_. If the writer returns 300, the file must hold the title and r0 to r299, and nothing else. So the count and the bytes have to agree wherever the stop falls.

The command's cancel test runs each format twice: first with no file at the path, then with one that holds "earlier export". In the first round the directory must stay empty, and the listing includes hidden files, so a forgotten staging file is caught. In the second round it must contain only orders.txt with its old bytes. A command that wrote straight to the path would fail in both rounds. Each run gets a fresh CountingProgress, because a count carried over from the previous format would report the stop from the very start.

Earlier files are made with a small WriteAll helper beside the other helpers, built on QFile and not on ExportFile. That way the starting state of these tests does not depend on the class that the command probably uses for its output. It asserts that the file opens and checks the number of bytes written, so a broken setup shows up as a failure of its own.

I leave some things unasserted on purpose. The command's interface does not say whether a completed or cancelled export shows a message, so the new tests pass a ScriptedPrompts without checking what it recorded. Nor do I pin whether End is called after a stop, although it probably is. No existing comparison is loosened, and the comment at the top of the tests has to mention the row counts and the command's outcomes so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks the grid exporters byte for byte and the file handling around them. Each test fills a
  * GridModel, points an ExportSource at it and runs one GridExporter writer through the fixture's
  * Written, which creates an ExportFile in a fresh temporary directory, writes, closes and reads
- * the bytes back. Delimited, text-report and HTML output are compared with whole expected files.
- * Other tests cover selected rows in sorted order, HTML templates, very wide reports, a write that
- * fails through ExportCommand, and staged files that appear only on Commit.
+ * the bytes back; the row count the writer returned is kept in rows_. Delimited, text-report and
+ * HTML output are compared with whole expected files. Other tests cover selected rows in sorted
+ * order, HTML templates, very wide reports, exports through ExportCommand that fail, complete or
+ * are cancelled, and staged files that appear only on Commit.
  */
 #include <functional>
 #include <string>
@@ -48,25 +49,37 @@
     }
 }
 
+// Puts a file in place for an export to find there.
+void WriteAll(const std::string &path, const std::string &bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
 class ExportTest : public ::testing::Test {
 protected:
+    // Calls one writer of the exporter and returns its row count.
+    using Writer = std::function<int(const GridExporter &, ExportFile &)>;
+
     void SetUp() override { dir_ = MakeTempDir(); }
 
-    // Runs one writer into a fresh file and returns the file's bytes.
-    std::string Written(const std::function<void(const GridExporter &, ExportFile &)> &write,
-                        const ExportSource &source) {
+    // Runs one writer into a fresh file and returns the file's bytes; the writer's row count is
+    // left in rows_.
+    std::string Written(const Writer &write, const ExportSource &source) {
         // Every call writes the same path, so a test that calls Written in a loop expects Create
         // to start the file afresh each time.
         const std::string path = dir_ + "/out";
         ExportFile file;
         EXPECT_TRUE(file.Create(QString::fromStdString(path)));
-        write(GridExporter(source), file);
+        rows_ = write(GridExporter(source), file);
         // Close is checked before the read, so a write that fails only on closing also fails the
         // test.
         EXPECT_TRUE(file.Close());
         return ReadAll(path);
     }
 
+    // The row count of the last Written; -1 before the first.
+    int rows_ = -1;
     // A new temporary directory for each test, made in SetUp.
     std::string dir_;
 };
@@ -143,16 +156,26 @@
 
     const struct {
         const char *format;
-        std::function<void(const GridExporter &, ExportFile &)> write;
+        Writer write;
         std::string expected;
     } cases[] = {
-        {"tab", [](const GridExporter &e, ExportFile &f) { e.ExportDelimited(f, '\t'); }, tabbed},
-        {"csv", [](const GridExporter &e, ExportFile &f) { e.ExportDelimited(f, ','); }, commas},
-        {"text", [](const GridExporter &e, ExportFile &f) { e.ExportTextReport(f); }, report},
-        {"html", [](const GridExporter &e, ExportFile &f) { e.ExportHtml(f, nullptr); }, html},
+        {"tab",
+         [](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, '\t'); },
+         tabbed},
+        {"csv",
+         [](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, ','); },
+         commas},
+        {"text",
+         [](const GridExporter &e, ExportFile &f) { return e.ExportTextReport(f); },
+         report},
+        {"html",
+         [](const GridExporter &e, ExportFile &f) { return e.ExportHtml(f, nullptr); },
+         html},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Written(c.write, source), c.expected) << c.format;
+        EXPECT_EQ(rows_, 3) << c.format;
+    }
 }
 
 // Records what the exporter reports: Begin's arguments, the number of steps and ends; Begin
@@ -165,6 +188,9 @@
     }
     void Step() override { ++steps; }
     void End() override { ++ends; }
+    // The user's stop, once stopAfter steps are counted; 0 never stops.
+    bool Cancelled() const override { return stopAfter > 0 && steps >= stopAfter; }
+    int stopAfter = 0;
     std::pair<int, int> begun;
     int steps = 0;
     int ends = 0;
@@ -190,8 +216,11 @@
     source.progress = &progress;
 
     EXPECT_EQ(
-        Written([](const GridExporter &e, ExportFile &f) { e.ExportDelimited(f, ','); }, source),
+        Written([](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, ','); },
+                source),
         "\"id\",\"key\"\r\n\"r7\",\"c\"\r\n\"r4\",\"f\"\r\n\"r2\",\"h\"");
+    // Only written rows count, not the seven that were passed over.
+    EXPECT_EQ(rows_, 3);
     // The bar runs over every grid row, written or skipped, in steps of 10.
     EXPECT_EQ(progress.begun, std::make_pair(10, 10));
     EXPECT_EQ(progress.steps, 10);
@@ -216,30 +245,32 @@
         const char *name;
         std::string htmlTemplate;
         std::string expected;
+        int rows; // 0 where no table is written
     } cases[] = {
         {"text after the begin marker is dropped; tags are captured, markers in any case",
          "<html><body>\n<table><%BeginDetail%>dropped\n<tr class=\"r\"><th>x<td align=right>y\n"
          "<%ENDDETAIL%></table>\n</body></html>\n",
          "<html><body>\r\n<table><tr class=\"r\">\r\n<th>a<th>b<tr class=\"r\">\r\n"
          "<td align=right>1<td align=right>2</table>\r\n" +
-             credit + "</body></html>\r\n"},
+             credit + "</body></html>\r\n",
+         1},
         {"both markers on one CR LF line",
          "<table><%begindetail%><TR><TH><Td><%enddetail%></table>\r\n",
-         "<table><TR>\r\n<TH>a<TH>b<TR>\r\n<Td>1<Td>2</table>\r\n"},
+         "<table><TR>\r\n<TH>a<TH>b<TR>\r\n<Td>1<Td>2</table>\r\n", 1},
         {"a missing end marker loses the rest", "<p>before</p>\n<%begindetail%>\n<tr>\n</html>\n",
-         "<p>before</p>\r\n"},
+         "<p>before</p>\r\n", 0},
         {"no begin marker: copied, end marker included, no table", "<html>\n<%enddetail%>\n</HTML>",
-         "<html>\r\n<%enddetail%>\r\n" + credit + "</HTML>\r\n"},
+         "<html>\r\n<%enddetail%>\r\n" + credit + "</HTML>\r\n", 0},
     };
     for (const auto &c : cases) {
         QByteArray bytes = QByteArray::fromStdString(c.htmlTemplate);
         QBuffer htmlTemplate(&bytes);
         htmlTemplate.open(QIODevice::ReadOnly);
-        EXPECT_EQ(
-            Written([&](const GridExporter &e, ExportFile &f) { e.ExportHtml(f, &htmlTemplate); },
-                    source),
-            c.expected)
-            << c.name;
+        const Writer write = [&](const GridExporter &e, ExportFile &f) {
+            return e.ExportHtml(f, &htmlTemplate);
+        };
+        EXPECT_EQ(Written(write, source), c.expected) << c.name;
+        EXPECT_EQ(rows_, c.rows) << c.name;
     }
 }
 
@@ -255,7 +286,8 @@
     source.grid = &grid;
     source.columnCount = 200;
     const std::string report =
-        Written([](const GridExporter &e, ExportFile &f) { e.ExportTextReport(f); }, source);
+        Written([](const GridExporter &e, ExportFile &f) { return e.ExportTextReport(f); }, source);
+    EXPECT_EQ(rows_, 1);
     // With no pixel widths the columns take their four-character titles' width, and the last
     // column is padded too, so 198 and 199 each carry a trailing space.
     EXPECT_NE(report.find(" c198 c199\r\n"), std::string::npos);
@@ -291,6 +323,99 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(ExportTest, AStoppedExportReturnsTheRowsItWrote) {
+    GridModel grid;
+    Fill(grid, {"id"}, {});
+    for (int row = 0; row < 1000; ++row)
+        grid.InsertRow(row, "r" + std::to_string(row));
+    CountingProgress progress;
+    progress.stopAfter = 300;
+    ExportSource source;
+    source.grid = &grid;
+    source.columnCount = 1;
+    source.progress = &progress;
+
+    const std::string written = Written(
+        [](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, ','); }, source);
+    EXPECT_GT(rows_, 0);
+    EXPECT_LT(rows_, 1000);
+    // Wherever the stop took effect, the file holds as many rows as were returned, from the first.
+    std::string expected = "\"id\"";
+    for (int row = 0; row < rows_; ++row)
+        expected += "\r\n\"r" + std::to_string(row) + "\"";
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ExportTest, ACompletedCommandReplacesTheFileInTheFormatAskedFor) {
+    GridModel grid;
+    Fill(grid, {"id", "name"}, {{"1", "first, last"}, {"2", ""}});
+    ExportSource source;
+    source.grid = &grid;
+    source.columnCount = 2;
+    source.caption = "Orders";
+    source.versionText = "V ";
+    ScriptedPrompts prompts;
+    // One name for all formats: the extension does not choose the format.
+    const std::string path = dir_ + "/orders.tab";
+
+    const struct {
+        ExportCommand::Format format;
+        Writer write;
+    } cases[] = {
+        {ExportCommand::Format::TabDelimited,
+         [](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, '\t'); }},
+        {ExportCommand::Format::CommaDelimited,
+         [](const GridExporter &e, ExportFile &f) { return e.ExportDelimited(f, ','); }},
+        {ExportCommand::Format::TextReport,
+         [](const GridExporter &e, ExportFile &f) { return e.ExportTextReport(f); }},
+    };
+    for (const auto &c : cases) {
+        // Longer than any of the exports, so a tail left over would show.
+        WriteAll(path, std::string(10000, '#'));
+        EXPECT_EQ(ExportCommand::Export(QString::fromStdString(path), c.format, source, prompts,
+                                        nullptr),
+                  ExportCommand::Outcome::Written)
+            << static_cast<int>(c.format);
+        EXPECT_EQ(ReadAll(path), Written(c.write, source)) << static_cast<int>(c.format);
+    }
+}
+
+TEST_F(ExportTest, ACancelledCommandLeavesTheDirectoryAsItWas) {
+    GridModel grid;
+    Fill(grid, {"id"}, {});
+    for (int row = 0; row < 1000; ++row)
+        grid.InsertRow(row, "r" + std::to_string(row));
+    ExportSource source;
+    source.grid = &grid;
+    source.columnCount = 1;
+    ScriptedPrompts prompts;
+    const std::string path = dir_ + "/orders.txt";
+
+    for (const bool exists : {false, true}) {
+        if (exists)
+            WriteAll(path, "earlier export");
+        for (const auto format :
+             {ExportCommand::Format::TabDelimited, ExportCommand::Format::CommaDelimited,
+              ExportCommand::Format::TextReport}) {
+            // A new count for each export, so that each one is stopped midway.
+            CountingProgress progress;
+            progress.stopAfter = 300;
+            source.progress = &progress;
+            EXPECT_EQ(ExportCommand::Export(QString::fromStdString(path), format, source, prompts,
+                                            nullptr),
+                      ExportCommand::Outcome::Cancelled)
+                << static_cast<int>(format);
+            // Hidden files included, so a staging file left behind is seen too.
+            EXPECT_EQ(
+                QDir(QString::fromStdString(dir_)).entryList(QDir::Files | QDir::Hidden),
+                exists ? QStringList{QStringLiteral("orders.txt")} : QStringList())
+                << static_cast<int>(format);
+            if (exists)
+                EXPECT_EQ(ReadAll(path), "earlier export") << static_cast<int>(format);
+        }
+    }
+}
+
 // A staged file appears only on Commit; a link or a device is written in place,
 // never replaced.
 TEST_F(ExportTest, AStagedFileAppearsWhenCommittedAndNeverReplacesALink) {
